The export format editor changes one cell at a time. A click in the Enable column toggles one row and drops any selection, and repeating an alias or script means typing it into every row. With long value lists this is slow and error-prone.

From the menu bar, users should be able to enable, disable or invert all the selected rows at once (the cursor's row if nothing is selected), and to copy the topmost selected value of each editable column to the other selected cells in that column. These commands must not work while an export runs, and a command that alters no value must not count as a modification.

The editor is a grid over the shared format rows, and each of its ways to change a value works on one cell. The clearest example is the click handler for a check column. It clears any selection, moves the cursor to the clicked cell, writes the opposite of `table->GetValueAsBool(row, col)` and refreshes. If a user selects rows 0 to 2 and then clicks the Enable cell of row 1, the selection is gone and only row 1 has changed.

The menu bar offers no help either, because it carries only the `&File` menu. The need therefore comes from the shape of the editor rather than from a wrong result. A set can have a row for each value of the opened file, and an export can take up to 254 values (`SdExcel_MaxValues`). Switching off most of such a list takes one click per row today.

I considered making a click on a check cell inside a selection change the whole selection. That would alter what an existing gesture does: a stray click could flip many rows, and there is no undo. I keep the click as the single-row change, state that in a comment there, and put the bulk changes in a second menu called `&Edit`. The `&File` menu keeps its items and its first position.

The row commands are Enable, Disable and Invert Selected Rows. They should not require the Enable cells themselves to be selected, because a click on such a cell toggles it and clears the selection, so that column is an awkward place to start selecting. I therefore treat a row as selected when `IsInSelection` is true for any of its `BugsGrid_Cols` cells. The inner loop stops at the first hit, so each row is collected once. This matters for Invert, where handling a row twice would restore its old value.

When nothing is selected, these commands use the row of the grid cursor. That matches what a user expects after moving around with the keyboard. The row is checked against the table's row count and against a negative value, so an empty table gives an empty list and the command changes nothing.

Fill Down follows the spreadsheet convention. For each column from `BugsGrid_ColEnable` to `BugsGrid_ColScript`, the topmost selected cell is the source, and its value goes into every other selected cell of that column. The title, value name and format columns are read-only in this table, so the loop never visits them, even when whole rows are selected. If a column has only one selected cell, or none, nothing is copied in it.

Take rows 4, 5 and 6 with the scripts "x*2", an empty text and "x+1", and select those three script cells. Today the second and third texts have to be entered by hand. With Fill Down, row 4 is the source and all three rows hold "x*2". The alias and Enable cells of those rows are not in the selection, so they keep their values.

The modified flag needs care. `BugsGridTable` documents `IsModified` as true once any value was accepted, even an unchanged one, and never cleared. The windows that own an editor call `FormatEditor_SaveAndReload`, which saves the current set and loads it again, probably when this flag has been reported as set. I compare before writing, so a bulk command that would alter nothing leaves the flag alone. With Enable values true, false and true in rows 0 to 2, Disable writes rows 0 and 2 and skips row 1. A second Disable writes nothing.

An open cell editor is another hazard. Its text may not be in the rows yet, so Fill Down could copy an old value, and an editor left open over a target cell could later write its old text over the filled one. Each command therefore closes the editor before it reads anything. `RowsRebuilding` already does exactly this with `IsCellEditControlEnabled` and `DisableCellEditControl`, so I move that pair into a small helper and use it in both places. What `RowsRebuilding` does stays the same.

The rows must not change while an export reads them. `OnIdle` already compares `grid->IsEditable()` with the export state and switches grid editing when they differ. The new menu items can follow the same transition, so I enable or disable them inside that condition. They start enabled, as a new grid is editable by default, and the same test turns them back on when the export ends.

Idle time alone is not a sufficient guard, because a command could arrive after an export has started and before the next idle event. The command function therefore tests `SdExcel_IsRunning()` first and returns before it touches the cell editor or the rows. I do not show a message there, because the items turn grey right afterwards and the existing export warning speaks about saving, which would be misleading here.

The class declaration has no room for new handlers without a change to its header, and none is needed. The work lives in functions in the unnamed namespace that take the grid and the table, and the constructor binds one lambda to the range of the four command ids. The frame handles these events without skipping them, so they do not travel on to the owner window. The ids start at 7001, just above `BugsGrid_IdSaveAdvanced`, which is 6999.

Nothing changes in how a set is stored or in what a save writes. The commands go through `SetValueAsBool` and `SetValue`, which the table offers for ordinary edits, so their results should reach the file in the same way. Fill Down reads text that already sits in a row's fixed field and writes it to the same field of another row, so no additional length limit comes into play.

A test can build the frame, find the items through the menu bar and send their menu events. It should pin that Disable over a selection in a read-only column clears Enable in exactly those rows, that Invert over several cells of one row flips it once, and that Fill Down changes only selected cells below the source. It should also check that the cursor's row is used without a selection, that a command with no effect leaves `IsModified` false, and that nothing changes while `SdExcel_SetRunning(true)` is in force.

@@ -3,13 +3,16 @@
  * commit the open cell editor, then write through SdCfg_Save or, while no set is current,
  * SdCfg_SaveNew. As a rows observer the frame closes its cell editor before the shared rows are
  * rebuilt and afterwards tells the grid how the row count changed. When destroyed, it reports to
- * its owner whether the table was modified. While an export runs, opening and saving are refused
- * and grid editing is switched off at idle time.
+ * its owner whether the table was modified. The Edit menu changes several rows at once: it
+ * enables, disables or inverts the selected rows and fills selected cells from the topmost one.
+ * While an export runs, opening and saving are refused, the Edit commands do nothing, and grid
+ * editing and the Edit menu items are switched off at idle time.
  */
 #include "sdlog/gui/BugsGridFrame.h"
 
 #include <wx/intl.h>
 #include <wx/menu.h>
+#include <wx/vector.h>
 
 #include "sdlog/InstallPoints.h"
 #include "sdlog/export/SdExcel.h"
@@ -23,6 +26,103 @@
 namespace {
 // When true, the destructor calls the owner directly instead of posting an event.
 bool g_directFinish = false;
+
+// The commands of the "&Edit" menu, one unbroken range. The frame handles them itself, so they do
+// not reach the owner.
+enum : int {
+    BugsGrid_IdEnableRows = 7001,
+    BugsGrid_IdDisableRows,
+    BugsGrid_IdInvertRows,
+    BugsGrid_IdFillDown
+};
+
+// Closes an open cell editor; its text goes into its row.
+void CloseCellEditor(wxGrid_* grid)
+{
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+}
+
+// The rows a row command works on, each once: every row with a selected cell in any column, or
+// the cursor's row when nothing is selected.
+wxVector<int> CommandRows(wxGrid_* grid, BugsGridTable* table)
+{
+    wxVector<int> rows;
+    const int count = table->GetNumberRows();
+    if (!grid->IsSelection()) {
+        const int cursor = grid->GetGridCursorRow();
+        if (cursor >= 0 && cursor < count)
+            rows.push_back(cursor);
+        return rows;
+    }
+    for (int row = 0; row < count; ++row) {
+        for (int col = 0; col < BugsGrid_Cols; ++col) {
+            if (grid->IsInSelection(row, col)) {
+                rows.push_back(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Enables, disables or inverts the command's rows.
+void ChangeRows(wxGrid_* grid, BugsGridTable* table, int id)
+{
+    for (int row : CommandRows(grid, table)) {
+        const bool before = table->GetValueAsBool(row, BugsGrid_ColEnable);
+        const bool after = id == BugsGrid_IdInvertRows ? !before : id == BugsGrid_IdEnableRows;
+        // The table counts an unchanged value as a modification too, so it is not written.
+        if (after != before)
+            table->SetValueAsBool(row, BugsGrid_ColEnable, after);
+    }
+}
+
+// Copies one cell to another row of its column, unless both are equal already.
+void CopyCell(BugsGridTable* table, int source, int row, int col)
+{
+    if (table->IsCheckColumn(col)) {
+        const bool value = table->GetValueAsBool(source, col);
+        if (table->GetValueAsBool(row, col) != value)
+            table->SetValueAsBool(row, col, value);
+        return;
+    }
+    const wxString text = table->GetValue(source, col);
+    if (table->GetValue(row, col) != text)
+        table->SetValue(row, col, text);
+}
+
+// In each editable column the topmost selected cell is copied to the other selected cells.
+void FillDown(wxGrid_* grid, BugsGridTable* table)
+{
+    const int count = table->GetNumberRows();
+    for (int col = BugsGrid_ColEnable; col <= BugsGrid_ColScript; ++col) {
+        int source = -1;
+        for (int row = 0; row < count; ++row) {
+            if (!grid->IsInSelection(row, col))
+                continue;
+            if (source < 0)
+                source = row;
+            else
+                CopyCell(table, source, row, col);
+        }
+    }
+}
+
+void RunEditCommand(wxGrid_* grid, BugsGridTable* table, int id)
+{
+    // The menu items are switched off only at idle time, which can be after the export's start.
+    if (SdExcel_IsRunning())
+        return;
+    // Typed text must be in the rows before they are read, and an editor left open could write
+    // its old text over the new value later.
+    CloseCellEditor(grid);
+    if (id == BugsGrid_IdFillDown)
+        FillDown(grid, table);
+    else
+        ChangeRows(grid, table, id);
+    grid->ForceRefresh();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(BugsGridFrame, wxFrame)
@@ -71,8 +171,18 @@
     file->Append(wxID_SAVE, _("&Save..."), _("Save to Device file..."));
     file->Append(BugsGrid_IdSaveAdvanced, _("&Save Advanced..."), _("Save to Device file..."));
     file->Append(wxID_EXIT, _("E&xit"), wxString());
+    wxMenu* edit = new wxMenu;
+    edit->Append(BugsGrid_IdEnableRows, _("&Enable Selected Rows"), _("Export the selected rows"));
+    edit->Append(BugsGrid_IdDisableRows, _("&Disable Selected Rows"), _("Do not export the selected rows"));
+    edit->Append(BugsGrid_IdInvertRows, _("&Invert Selected Rows"), _("Toggle each selected row"));
+    edit->AppendSeparator();
+    edit->Append(BugsGrid_IdFillDown, _("&Fill Down\tCtrl+D"),
+                 _("Copy the topmost selected cell to the selected cells below it"));
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunEditCommand(grid, table, event.GetId()); },
+         BugsGrid_IdEnableRows, BugsGrid_IdFillDown);
     wxMenuBar* bar = new wxMenuBar;
     bar->Append(file, _("&File"));
+    bar->Append(edit, _("&Edit"));
     SetMenuBar(bar);
     Fit();
     // Registration comes last because the observer calls use both the grid and the table.
@@ -174,6 +284,7 @@
         event.Skip();
         return;
     }
+    // A click changes this one row only; the Edit menu changes the selected rows together.
     if (grid->IsSelection())
         grid->ClearSelection();
     grid->SetGridCursor(row, col);
@@ -185,10 +296,13 @@
 {
     // No value is accepted while an export reads the rows.
     const bool editable = !SdExcel_IsRunning();
-    // Idle events come often, so the grid is touched only when the state differs. The same test
-    // turns editing back on after the export ends.
-    if (grid->IsEditable() != editable)
+    // Idle events come often, so the grid and the Edit menu are touched only when the state
+    // differs. The same test turns both back on after the export ends.
+    if (grid->IsEditable() != editable) {
         grid->EnableEditing(editable);
+        for (int id = BugsGrid_IdEnableRows; id <= BugsGrid_IdFillDown; ++id)
+            GetMenuBar()->Enable(id, editable);
+    }
     event.Skip();
 }
 
@@ -196,8 +310,7 @@
 {
     // The open cell editor belongs to a row that is about to go: it is closed
     // (its text goes into that row) before the rows change.
-    if (grid->IsCellEditControlEnabled())
-        grid->DisableCellEditControl();
+    CloseCellEditor(grid);
 }
 
 void BugsGridFrame::RowsRebuilt()
